When a request is redirected to its cleaned path, bytes outside ASCII in the path or query are copied raw into the Location header, although a URI reference may hold only ASCII. Send them percent-encoded, so that clients reliably follow the redirect to the same resource.

Redirect takes the cleaned path in `location`, appends the query from `r.Target()` and passes the result straight to `SetHeader`. Both `Path()` and `Target()` are documented as being as sent, so a client that writes raw UTF-8 or Latin-1 bytes gets the same bytes back in Location. A URI reference has no such bytes, so each client has to guess how to read them. Whether the server already refuses some of these targets before routing still has to be checked, but Redirect itself should not depend on that.

With the target `/café//menu`, where the é is sent as the bytes C3 A9, Location currently carries those two bytes raw. It should become `/caf%C3%A9/menu`. With `/caf` plus the single byte E9, then `//menu?x=1`, it should become `/caf%E9/menu?x=1`. The second case is the worse one today: the GET answer is declared as `charset=utf-8`, and its link is probably built from the same `location` string. E9 followed by a slash is not valid UTF-8, so a browser would read a replacement character there and could request a different path.

I encode inside Redirect, after the query is appended, so one pass covers both path and query. Doing it in `CleanPath` would miss the query, and would probably also disturb the check that decides whether a path needs a redirect at all, because a clean path with raw bytes would no longer equal its cleaned form. Only bytes from 0x80 upwards are encoded. A `%` is ASCII and passes through, so an existing `%20` does not turn into `%2520`. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

Routing decodes each segment before comparing it, so the encoded path names the same route as the raw one. An all-ASCII location comes out identical. Tests should pin down both examples, a raw byte in the query alone, and a location that mixes an existing escape with a raw byte.

@@ -18,12 +18,33 @@
   w.Write("404 page not found\n");
 }
 
+// `s` with each byte outside ASCII percent-encoded, as a URI reference requires. Escapes already
+// in `s` stay as they are.
+std::string EscapeNonAscii(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
+
 void Redirect(ResponseWriter& w, const Request& r, std::string location) {
   const std::string_view target = r.Target();
   // A bare "?" at the end is dropped, while "/a//b?x=1" redirects to "/a/b?x=1".
   if (const size_t q = target.find('?'); q != std::string_view::npos && q + 1 < target.size()) {
     location += target.substr(q);
   }
+  // The path and the query are both as the client sent them, raw bytes included.
+  location = EscapeNonAscii(location);
   w.SetHeader("Location", location);
   const bool get = r.Method() == "GET";
   // HEAD gets the type of the GET's body but, writing none, no Content-Length.
